The export tests check that saving an image stores its folder in the settings, but they do not check that the stored folder is used again. If the editor stopped reading it, users would lose their export folder on each start and these tests would still pass. Please cover a later start of the program. Its export dialog should open in the stored folder, including after exports to two different folders, where the most recent one counts. The file exported earlier should not be offered again, and cancelling that dialog should leave an empty folder empty.

The export tests cover one direction of the folder setting. After a confirmed export they compare storedExportPath() with out.path(), so they prove that the folder is written under the key General/exportImagePath. They do not prove that anything reads it back. The setting exists only so that a later start of the program can use it, which makes the unread half the more important one for the user.

A broken read would be easy to miss. Suppose QuiltraForm::loadSettings() looked up a misspelled key. An export to one.png in a temporary folder would still store that folder, and the comparison with out.path() would still hold. The next start would then open its dialog somewhere else, and none of the comparisons against storedExportPath() would notice, because that helper reads the settings file itself and does not ask the form.

A later run can be imitated inside one process. CollageState::reset() puts every value back to its start value, so the path remembered in memory is gone, while the settings file stays where it is. A fresh QuiltraForm then has only the settings to learn the folder from. I put this sequence into a helper, saveDialogOfNextRun(), which resets the state, creates the form, loads the settings, opens the save dialog, cancels it and returns what the dialog showed. Two cases need exactly that sequence, so a shared helper is justified.

The helper calls loadSettings() explicitly. The constructor probably loads the settings already, but that still has to be checked, and the public function makes the case independent of the answer. Loading the same values twice should be harmless. The alternative is to compare state().exportImagePath after loading, but that only proves that a string was copied. The start folder of the open dialog is what the user sees, and SaveDialogSeen already records it.

There is one trap in doing this within a single process. QFileDialog can fall back to the last directory visited in the same process when it receives no start folder. If a case first exports into a folder and then expects the next dialog to open there, it could pass even though the setting was ignored. I therefore want one case in which no earlier dialog has been in the expected folder.

That case writes the setting directly. A small storeExportPath() beside storedExportPath() uses the same organisation, application and key, so the two helpers cannot disagree about the location unless someone changes only one of them. Its local QSettings object writes the value out when it is destroyed, before the form is created. For a new folder such as out-a1b2c3, the present checks never ask where a form opens when only the settings name that folder. The new case expects startFolder to equal the path of out-a1b2c3, and a form that ignores the setting has no other source for that path.

The second case covers the whole round trip through the program's own writing. It exports one.png into one folder and two.png into another, and then expects storedExportPath() to be the second folder. With folders out-a and out-b, the next run has to open in out-b. A form that kept the first stored folder would give out-a and fail. The fallback inside QFileDialog could hide a missing read here, but the directly written setting already covers that fault, so the two cases complement each other.

The same case also separates a later run from a second export in the same run. Within one run the dialog starts at the last exported file, while the settings hold only the folder. After the reset, startFile must therefore differ from the full path of two.png. I assert only this difference and not an exact value, because the file name that a dialog proposes for a bare folder is not something these checks establish.

Lifetimes need some care. The form that performs the two exports lives in an inner block, so it is destroyed before the state is reset, and no old form works on an emptied catalogue. The comparison with the stored folder comes before the next run is opened. I make no claim about the stored value after that run is cancelled, since the state then holds a folder instead of a file, and the existing cancel check only covers a remembered file.

Cancelling gives one more useful check at no cost. In the directly written case the temporary folder starts empty, so it must still be empty after the dialog is rejected. The canvas in the export case is 320 by 200, which keeps the two written images small. The comment at the top of the test file describes what the tests check, so it has to mention the later run as well. The existing checks stay as they are, and the new cases need no further include.

@@ -2,9 +2,10 @@
  * Drives the editor form's export menu and answers its save dialog from a zero-delay timer. It
  * checks the dialog's title, filters, chosen filter and start folder, the written file's format
  * and size, the path kept in the CollageState singleton and the folder stored in QSettings. It
- * also checks that the clipboard copy equals the exported PNG. initTestCase points the settings at
- * a temporary home once. init then resets the state and deletes the settings file before each
- * test, so no stored folder reaches the next one.
+ * also checks that the dialog of a later run starts in that folder, and that the clipboard copy
+ * equals the exported PNG. initTestCase points the settings at a temporary home once. init then
+ * resets the state and deletes the settings file before each test, so no stored folder reaches the
+ * next one.
  */
 #include "CollageState.h"
 #include "QuiltraForm.h"
@@ -77,6 +78,19 @@
     });
 }
 
+// Imitates a later start of the program: forgets the state, lets a new form load the settings,
+// then opens its save dialog and cancels it.
+SaveDialogSeen saveDialogOfNextRun()
+{
+    CollageState::reset();
+    QuiltraForm form;
+    form.loadSettings();
+    SaveDialogSeen seen;
+    answerSaveDialog(QString(), &seen);
+    exportAction(form, QStringLiteral("Export to Image File"))->trigger();
+    return seen;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -98,6 +112,13 @@
         // flow test.
         QSettings settings(QStringLiteral("Maplestead"), QStringLiteral("Quiltra"));
         return settings.value(QStringLiteral("General/exportImagePath")).toString();
+    }
+
+    // Writes what storedExportPath reads, as an earlier run would have left it.
+    void storeExportPath(const QString &folder) const
+    {
+        QSettings settings(QStringLiteral("Maplestead"), QStringLiteral("Quiltra"));
+        settings.setValue(QStringLiteral("General/exportImagePath"), folder);
     }
 
 private Q_SLOTS:
@@ -176,6 +197,17 @@
         QCOMPARE(storedExportPath(), out.path());
     }
 
+    void startsInTheStoredFolder()
+    {
+        QTemporaryDir out(home.filePath(QStringLiteral("out-XXXXXX")));
+        // No dialog of this process has been in the folder, so only the settings lead there.
+        storeExportPath(out.path());
+        const SaveDialogSeen seen = saveDialogOfNextRun();
+        QCOMPARE(seen.startFolder, out.path());
+        // Cancelled: no file is written.
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
     void secondExportStartsAtTheFirstFile()
     {
         QTemporaryDir out(home.filePath(QStringLiteral("out-XXXXXX")));
@@ -194,6 +226,30 @@
         QCOMPARE(state().exportImagePath,
                  QDir::toNativeSeparators(out.filePath(QStringLiteral("one.png"))));
         QCOMPARE(storedExportPath(), out.path());
+    }
+
+    void nextRunStartsInTheLastExportFolder()
+    {
+        QTemporaryDir earlier(home.filePath(QStringLiteral("out-XXXXXX")));
+        QTemporaryDir later(home.filePath(QStringLiteral("out-XXXXXX")));
+        const QString lastFile = later.filePath(QStringLiteral("two.png"));
+        {
+            // Gone before the next run resets the state.
+            QuiltraForm form;
+            state().canvasSize = QSizeF(320, 200);
+            state().exportImagePath = earlier.path();
+            SaveDialogSeen seen;
+            answerSaveDialog(earlier.filePath(QStringLiteral("one.png")), &seen);
+            exportAction(form, QStringLiteral("Export to Image File"))->trigger();
+            answerSaveDialog(lastFile, &seen);
+            exportAction(form, QStringLiteral("Export to Image File"))->trigger();
+        }
+        QCOMPARE(storedExportPath(), later.path());
+
+        const SaveDialogSeen next = saveDialogOfNextRun();
+        QCOMPARE(next.startFolder, later.path());
+        // The settings keep only the folder, so the file is not offered again.
+        QVERIFY(next.startFile != lastFile);
     }
 
     void clipboardHoldsThePngExport()
